The anchor filter test runs each query in a single mode, so it never shows what the same query and lines give when the mode is switched. A change that let code mode's looser matching leak into text mode, or reach terms it should not, could go unnoticed. Please have every query in that table checked in both modes, stating where the kept lines differ and that the version constants differ there too. Also cover queries that mix a Chinese-attached term with a separate English word, and ones whose attached letter is too short.

Each row of the filter table has one `code_mode` flag, and the loop passes that flag both to `filter_anchored_query_lines` and to `query_anchor_validation_version`. A row therefore pins one half of the behaviour. The comment above the table says that terms must match whole and that code mode relaxes this for attached ASCII terms. That is a statement about a difference between two modes, yet no row measures the difference on one fixed set of lines.

The rows for "QR码生成" come closest. One runs in text mode with four lines, and the other runs in code mode with three different lines. They share "qrcode generator", which text mode drops and code mode keeps, so that single contrast can be worked out by reading both rows together. For "barcode" and "my_qrcode" the table says nothing about text mode, and for "QRCode.make", "qr_code encode" and "二维码生成" it says nothing about code mode. The "用户ID生成" row has the same gap: it expects "identity provider" to stay in code mode and never states that text mode rejects it.

I want each row to describe both modes without writing every list twice. For most queries the mode makes no difference, because they have no ASCII term touching a Chinese character. So I give `Case` a trailing optional list, `other_kept`, which a row fills in only when the opposite mode keeps something else. When it is empty, the loop expects the opposite mode to return `kept` again. The member has a default initialiser and comes last, so rows that do not need it stay as they are.

The alternative is a pair of lists in every row, one per mode, in place of the flag. That is more explicit, but it repeats identical lists for most queries and hides the few rows where the modes really differ. A separate test with its own table would also work, but it would repeat the queries and lines and could drift away from the first table. With the optional list, a filled value is itself the signal that the relaxation matters for that query.

Take the text-mode "QR码生成" row. Today it only expects `{"QRCode.make", "qr_code encode", "二维码生成"}`. With the new expectation, the same four input lines also run in code mode, and all four must come back, because "qr" is attached and may begin "qrcode". For the code-mode row, the present expectation is `{"qrcode generator"}`. The text-mode run of its three lines must return an empty list, since none of them contains "qr" as a whole term.

I extend the "用户ID生成" row with two lines so that it separates three situations. "user_id column" has "id" as a whole piece and stays in both modes. "identity provider" only begins with "id", so it stays in code mode and goes in text mode. "valid input" has "id" at the end of a word, which is neither a whole match nor a beginning, so it goes in both modes. That last line guards against a plain substring search, which would otherwise pass on "identity provider".

Two further queries fix the limits of the relaxation. In "QR码 generator", "qr" touches the Chinese character while "generator" stands behind a space. Code mode should keep "qrcode maker" and "code generator" but drop "generators list", because a detached term still has to match whole; text mode keeps only "code generator". In "C语言 parser", the attached letter is too short to count, so "cmake rules" must be dropped in both modes and "parser combinator" kept in both. I also add these two queries to the `attached` table, expecting "qr" and no terms respectively. If the filter result changes, that shows whether the term extraction is at fault.

The version constants belong in the same check. These tags are probably part of the cache key of the channels that filter, so two modes that keep different lines under the same tag could share a cached result that is right for only one of them. For that reason, a row with a filled `other_kept` must also get two different versions from `query_anchor_validation_version`. The reverse does not hold: the "\uF900\uF901" row has the CJK version in code mode although its one line stays in either mode. I therefore do not require equal versions where the lists agree.

Text mode is simpler. The comment in the loop says that the CJK version needs both code mode and a Chinese character, so with the flag off each query should get `QUERY_ANCHOR_VALIDATION_VERSION`. I check that for each row. The assertion after the loop already says so for "QR码生成", and I leave it in place, as I do the existing assertions for each row's own mode.

A failure in the opposite mode would be confusing if the message gave only the query, since both filter assertions use the same one. The new filter assertion therefore adds the mode name to its message. The header comment should mention both modes as well, because it describes what the filter test shows. The implementation of the filter should not need any change: the expectations follow from the rules that the comments and existing rows already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how generated query lines are tied back to the query they came from. The first test pins
  * the term sets drawn from identifiers, from queries and from ASCII text touching Chinese
- * characters. The filter test then shows such terms deciding which lines stay, together with the
- * version constant chosen for the same query and mode. The last test covers duplicate removal,
- * which compares normalised text but returns the original spelling.
+ * characters. The filter test then shows such terms deciding which lines stay in text mode and in
+ * code mode, together with the version constant chosen for the same query and mode. The last test
+ * covers duplicate removal, which compares normalised text but returns the original spelling.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
   // "gpt". A space breaks the contact, and a single letter such as "C" is too short.
   const std::vector<std::pair<std::string, Terms>> attached = {
       {"QR码生成", {"qr"}}, {"用户ID生成", {"id"}}, {"用户 ID 生成", {}}, {"C语言", {}}, {"GPT-4o的能力", {"4o"}},
+      {"QR码 generator", {"qr"}}, {"C语言 parser", {}},
   };
   for (const auto& [text, terms] : attached) EXPECT_EQ(cjk_attached_ascii_query_terms(text), terms) << text;
 }
@@ -60,6 +61,8 @@
     Lines lines;
     Lines kept;
     std::string_view version;
+    // What the opposite mode keeps of the same lines, given only where it differs from `kept`.
+    std::optional<Lines> other_kept = std::nullopt;
   };
   // Terms must match whole, so "cached" does not satisfy "cache". Code mode relaxes this for
   // attached ASCII terms, which may also begin a longer word: "qr" keeps "qrcode" but not
@@ -77,16 +80,34 @@
       {"QR码生成", false,
        {"QRCode.make", "qr_code encode", "二维码生成", "qrcode generator"},
        {"QRCode.make", "qr_code encode", "二维码生成"},
-       QUERY_ANCHOR_VALIDATION_VERSION},
+       QUERY_ANCHOR_VALIDATION_VERSION,
+       Lines{"QRCode.make", "qr_code encode", "二维码生成", "qrcode generator"}},
       {"QR码生成", true,
        {"qrcode generator", "barcode", "my_qrcode"},
        {"qrcode generator"},
-       CODE_CJK_QUERY_ANCHOR_VALIDATION_VERSION},
+       CODE_CJK_QUERY_ANCHOR_VALIDATION_VERSION,
+       Lines{}},
       {"用户 ID 生成", true,
        {"identity provider", "user_id column", "userId lookup", "ID generator"},
        {"user_id column", "userId lookup", "ID generator"},
        CODE_CJK_QUERY_ANCHOR_VALIDATION_VERSION},
-      {"用户ID生成", true, {"identity provider"}, {"identity provider"}, CODE_CJK_QUERY_ANCHOR_VALIDATION_VERSION},
+      // "id" may begin a word in code mode, but ending one, as in "valid", is never enough.
+      {"用户ID生成", true,
+       {"identity provider", "user_id column", "valid input"},
+       {"identity provider", "user_id column"},
+       CODE_CJK_QUERY_ANCHOR_VALIDATION_VERSION,
+       Lines{"user_id column"}},
+      // Only the attached "qr" is relaxed; "generator" stands apart and must still match whole.
+      {"QR码 generator", true,
+       {"qrcode maker", "code generator", "generators list"},
+       {"qrcode maker", "code generator"},
+       CODE_CJK_QUERY_ANCHOR_VALIDATION_VERSION,
+       Lines{"code generator"}},
+      // A single attached letter is too short to be relaxed.
+      {"C语言 parser", true,
+       {"cmake rules", "parser combinator"},
+       {"parser combinator"},
+       CODE_CJK_QUERY_ANCHOR_VALIDATION_VERSION},
       {"a to the", false, {"anything", "at all"}, {"anything", "at all"}, QUERY_ANCHOR_VALIDATION_VERSION},
       {"ひらがな", true, {"x"}, {"x"}, QUERY_ANCHOR_VALIDATION_VERSION},
       {"\uF900\uF901", true, {"x"}, {"x"}, CODE_CJK_QUERY_ANCHOR_VALIDATION_VERSION},
@@ -97,6 +118,19 @@
     // The CJK version needs both code mode and a Chinese character in the query. U+F900 counts
     // here although it yields no terms, and kana does not count.
     EXPECT_EQ(query_anchor_validation_version(c.query, c.code_mode), c.version) << c.query;
+
+    // The same lines in the opposite mode, which keeps `kept` again unless the row says otherwise.
+    const bool other_mode = !c.code_mode;
+    const Lines& other_kept = c.other_kept ? *c.other_kept : c.kept;
+    EXPECT_EQ(filter_anchored_query_lines(c.lines, c.query, other_mode), other_kept)
+        << c.query << (other_mode ? " [code mode]" : " [text mode]");
+    // Text mode has one version for every query. Where the modes keep different lines, their
+    // versions must differ too.
+    EXPECT_EQ(query_anchor_validation_version(c.query, false), QUERY_ANCHOR_VALIDATION_VERSION) << c.query;
+    if (c.other_kept) {
+      EXPECT_NE(query_anchor_validation_version(c.query, true), query_anchor_validation_version(c.query, false))
+          << c.query;
+    }
   }
   EXPECT_EQ(query_anchor_validation_version("QR码生成", false), QUERY_ANCHOR_VALIDATION_VERSION);
 }
